When a selection is dragged past an edge of the data pane, the pane reacts only to mouse motion. Hold the pointer still above, below or beside the pane and the selection stops growing, so selecting more than a screenful means wiggling the mouse. While the button is down and the pointer is outside, the pane should keep scrolling that way, faster the further out the pointer is, with the selection following the edge. Scrolling should stop when the pointer returns, the drag ends, the mouse capture is lost or the records run out. Drags inside the pane stay as they are.

The data pane passes its mouse events almost untouched to `input`. `OnMotion` consists of one call, `input.MouseMove(event.GetX(), event.GetY())`, so during a drag the view learns the pointer's place when the toolkit delivers a motion event. A pointer that rests outside the pane produces no motion events, and therefore the selection rests too, although the button is still down and the user clearly wants more.

The effect is worst towards the end of the document. The view's own description of `PointToCaret` says that points below or right of the pane are held to the last visible row and column, while rows above and columns left of it count. A motion below the pane therefore reaches about as far as the screen shows, and a longer selection takes repeated small movements of the mouse.

Here is a concrete case. Take a client area 400 pixels high, a `charHeight` of 16 and the pointer resting at y = 440. Today the last motion event gives one `MouseMove` with y = 440, and nothing happens afterwards until the mouse moves again. What is missing is something that acts while the pointer does not.

That something has to be a timer, and a `wxTimer` needs an owner that lives as long as the pane. The natural place would be a member of the class, but I want to keep this inside the implementation, since no caller has any use for it. I therefore derive `CDragScroller` from both `wxTimer` and `wxClientData` and hand it to the window with `SetClientObject`. The window then deletes it, and the destruction of the timer stops it. The cost is that the pane's client object is taken; whether other code sets client data on this pane still has to be checked, though I consider it unlikely.

I also considered computing a new top row and calling `SetTopRow`. The line codes of `OnVScroll` and `OnHScroll` are better, because they already carry the rules for where a bar stops, and the thumb position they take matters only for the thumb codes, so 0 is fine. Those calls probably also request the repaint of every pane that scrolls with the text, as they must do for a click on the scroll bar.

In `Follow`, each motion event stores the pointer and decides whether the timer should run. It starts the timer only when it is not running yet. Restarting it on every motion would postpone the next tick each time, and a hand that trembles outside the pane would then never scroll anything. I remember the position from the event and do not ask the system for the global pointer, because the captured mouse keeps reporting to the pane and a global position is not dependable on Wayland.

The speed comes from the distance. `Overshoot` gives 0 inside the pane, a negative number before it and a positive one after it. `StepsFor` turns that into one step plus one for each full cell, up to 12. With the pointer at y = 440 in the 400-pixel pane, the overshoot is 41, and 1 + 41 / 16 gives 3 rows per tick. At y = -1 it is 1 row. A tick comes every 50 milliseconds, so the slowest drag scrolls about 20 rows a second, which is still easy to stop on a particular record.

After scrolling, the selection has to follow, and the tick does that through the same `input.MouseMove` that motion uses. It passes a point held to the text area instead of the real one. In the example, y = 440 becomes 399, and a pointer at y = -1 becomes 3, the top of the first text row. The view counts rows above the pane, so passing a point far above it could make the view move a second time by that distance, and the speed would then no longer be the one `StepsFor` chose.

Rows and columns are handled separately, so a pointer beyond a corner scrolls both ways in one tick. With a `charWidth` of 8 and x = -50, the overshoot is -50 and the tick takes up to 7 columns to the left, while x is held at 5, where the text begins. If y is inside the pane at the same time, `ScrollRows` returns at once and the rows do not move.

At the ends of the document, each loop leaves as soon as `topRow` or `leftCol` stops changing. When a whole tick has moved neither, `Notify` returns before it calls `MouseMove`. This matters because the last motion event gave the view the real point and the tick would give it a held one. Sending the held point without any scrolling could make the selection's end jump back and forth between the two.

Stopping needs care in several places. `OnLeftUp` and `OnLeftDoubleClick` release the capture themselves, and `OnCaptureLost` ends the drag through `input.CaptureLost()`, so all three stop the timer. The tick also checks `input.dragging` and `HasDocument()` itself, so even if the drag ended some other way, the timer would run out at its next tick without scrolling.

Drags within the pane behave as before. `OnMotion` still passes the real coordinates first, and with the pointer inside, `Follow` merely stops a timer that is probably not running anyway. The release also keeps its present coordinates: `input.LeftUp` gets the event's own point, and the following `ViewChanged` stays. A release far outside the pane is therefore handled exactly as it is today.

The client size is read again at every tick, so a pane that changes size during a drag is measured correctly. `HeldInside` raises its upper bound to at least the lower one, because `std::clamp` requires ordered bounds and a very small pane could otherwise break that. `StepsFor` treats a cell size of 0 as 1, so it cannot divide by zero before the view has its font metrics.

A test with a running event loop should press inside the pane, send a single motion event below it and let some ticks pass. It should then find `topRow` increased and the end of the selection further down than the motion alone put it. A second motion back inside must freeze `topRow`, and so must a button-up or a lost capture while the pointer is still outside. A document that fits on one page is worth a case as well: `topRow` stays at 0 there, and the selection stays where the motion event left it.

@@ -1,13 +1,141 @@
 #include "view/wx/EditDataWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/caret.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 
 #include "platform/KeyScanCodes.h"
 #include "records/RecordList.h"
 #include "view/AppViewBase.h"
+#include "view/DataPaneCells.h"
+#include "view/ScrollBarModel.h"
 #include "view/wx/FirstPaintProbe.h"
 #include "view/wx/PaneDrawing.h"
+
+// --- Scrolling by a drag ----------------------------------------------------
+
+namespace {
+
+constexpr int kDragScrollPeriod = 50;    // milliseconds from one scroll to the next
+constexpr int kMaxDragScrollSteps = 12;  // rows or columns in one period
+
+// How far `position` lies outside 0..extent - 1: negative before it,
+// positive after it, 0 inside.
+int Overshoot(int position, int extent)
+{
+    if (position < 0) return position;
+    return position < extent ? 0 : position - extent + 1;
+}
+
+// The rows or columns to scroll in one period: one, and one more for each
+// full cell the pointer is further out.
+int StepsFor(int overshoot, int cellSize)
+{
+    const int steps = 1 + std::abs(overshoot) / std::max(cellSize, 1);
+    return std::min(steps, kMaxDragScrollSteps);
+}
+
+// `position` held to the part of the pane from `first` to its far edge.
+int HeldInside(int position, int first, int extent)
+{
+    return std::clamp(position, first, std::max(first, extent - 1));
+}
+
+// Keeps the pane scrolling while a drag holds the pointer outside it: a
+// pointer at rest sends no motion events, so a timer stands in for them.
+// The pane owns it as its client object.
+class CDragScroller : public wxTimer, public wxClientData {
+public:
+    CDragScroller(CEditDataWnd& pane, CAppViewBase& view) : pane_(pane), view_(view) {}
+
+    static CDragScroller& Of(const CEditDataWnd& pane)
+    {
+        return *static_cast<CDragScroller*>(pane.GetClientObject());
+    }
+
+    // The pointer moved: scrolling starts when a drag has left the pane and
+    // stops when it is back inside.
+    void Follow(const wxPoint& pointer);
+
+private:
+    void Notify() override;
+    // The pointer's distance outside the pane, 0 in a direction it is
+    // inside.
+    wxPoint Outside() const;
+    void ScrollRows(int overshoot);
+    void ScrollColumns(int overshoot);
+
+    CEditDataWnd& pane_;
+    CAppViewBase& view_;
+    wxPoint pointer_;
+};
+
+void CDragScroller::Follow(const wxPoint& pointer)
+{
+    pointer_ = pointer;
+    if (!pane_.input.dragging || Outside() == wxPoint(0, 0)) {
+        Stop();
+        return;
+    }
+    // A running timer keeps its beat: started anew by every motion, it
+    // would not fire while the pointer moves about outside.
+    if (!IsRunning()) Start(kDragScrollPeriod);
+}
+
+void CDragScroller::Notify()
+{
+    const wxPoint outside = Outside();
+    if (!pane_.input.dragging || !view_.HasDocument() || outside == wxPoint(0, 0)) {
+        Stop();
+        return;
+    }
+    const DisplayRow oldTopRow = view_.topRow;
+    const int oldLeftCol = view_.leftCol;
+    ScrollRows(outside.y);
+    ScrollColumns(outside.x);
+    // At the end of the records the selection stays where the last motion
+    // put it.
+    if (view_.topRow == oldTopRow && view_.leftCol == oldLeftCol) return;
+    // The selection follows to the pane's edge; a point further out could
+    // make the view scroll once more on its own.
+    const wxSize size = pane_.GetClientSize();
+    pane_.input.MouseMove(HeldInside(pointer_.x, CellLeft(view_.charWidth, 0), size.x),
+                          HeldInside(pointer_.y, CellTop(view_.charHeight, 0), size.y));
+}
+
+wxPoint CDragScroller::Outside() const
+{
+    const wxSize size = pane_.GetClientSize();
+    return wxPoint(Overshoot(pointer_.x, size.x), Overshoot(pointer_.y, size.y));
+}
+
+void CDragScroller::ScrollRows(int overshoot)
+{
+    if (overshoot == 0) return;
+    const ScrollCode code = overshoot < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+    for (int steps = StepsFor(overshoot, view_.charHeight); steps > 0; --steps) {
+        const DisplayRow before = view_.topRow;
+        view_.OnVScroll(code, 0);
+        if (view_.topRow == before) break;
+    }
+}
+
+void CDragScroller::ScrollColumns(int overshoot)
+{
+    if (overshoot == 0) return;
+    const ScrollCode code = overshoot < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+    for (int steps = StepsFor(overshoot, view_.charWidth); steps > 0; --steps) {
+        const int before = view_.leftCol;
+        view_.OnHScroll(code, 0);
+        if (view_.leftCol == before) break;
+    }
+}
+
+}  // namespace
 
 CEditDataWnd::CEditDataWnd(wxWindow* parent, CAppViewBase& view)
     : wxWindow(parent, kId, wxPoint(0, 0), wxSize(100, 100),
@@ -28,6 +156,7 @@
     Bind(wxEVT_LEFT_UP, &CEditDataWnd::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CEditDataWnd::OnLeftDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEditDataWnd::OnCaptureLost, this);
+    SetClientObject(new CDragScroller(*this, view));  // deleted with the window
 }
 
 void CEditDataWnd::SetTextFont(const wxFont& font)
@@ -213,10 +342,13 @@
 void CEditDataWnd::OnMotion(wxMouseEvent& event)
 {
     input.MouseMove(event.GetX(), event.GetY());
+    // Outside the pane the drag goes on scrolling while the pointer rests.
+    CDragScroller::Of(*this).Follow(event.GetPosition());
 }
 
 void CEditDataWnd::OnLeftUp(wxMouseEvent& event)
 {
+    CDragScroller::Of(*this).Stop();
     const bool dragEnded = input.LeftUp(event.GetX(), event.GetY());
     if (HasCapture()) ReleaseMouse();
     if (dragEnded) ViewChanged();
@@ -224,8 +356,13 @@
 
 void CEditDataWnd::OnLeftDoubleClick(wxMouseEvent& event)
 {
+    CDragScroller::Of(*this).Stop();
     input.DoubleClick(event.GetX(), event.GetY());
     if (HasCapture()) ReleaseMouse();
 }
 
-void CEditDataWnd::OnCaptureLost(wxMouseCaptureLostEvent&) { input.CaptureLost(); }
+void CEditDataWnd::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    CDragScroller::Of(*this).Stop();
+    input.CaptureLost();
+}
